BM_SyncViewTabProperties only measures syncs where nothing has changed, so the cost of actually writing the panel properties goes unmeasured. Also measure syncs where the fence tool, the deleted points display and a view slot change before each call, keeping the existing benchmark's name and meaning.

The loop in BM_SyncViewTabProperties passes the state of the same untouched viewer `v` to `sync_view_tab_properties` on every iteration. One sync runs before the loop and `writes` is then reset to zero, so each timed call finds the window already up to date. That is the right way to check that an idle repaint writes nothing, but it never exercises the path where a property setter stores a value and signals. If that path became slower, or wrote a value twice, this benchmark would not show it.

I want the changing case to share the idle case's setup, including the large selection, so that the difference between the two timings is mostly the cost of the writes. So I move the body into a helper, `run_sync`, with a `changing` flag, and keep two thin benchmark functions over it. A separate benchmark with its own setup would repeat the viewer and the signal connections, and the two could drift apart. Registering the existing function with an argument would add a suffix to its reported name, which would break comparisons with earlier results.

When `changing` is set, each iteration toggles `v.tool` between 5 and 0, flips `v.show_deleted` and flips `v.views[1].set`. Every call therefore differs from the one before it, including the first timed call, which follows the untimed sync. I leave the selection and the edit counts alone, because the wording of the status text is decided elsewhere and the expected counter should not depend on it. The toggles run inside the timed loop, but three small assignments are negligible next to walking a selection of 2,000 nodes.

`writes` is averaged over iterations. Under the present lines it should be 0 per call, and BM_SyncViewTabProperties still passes `false`, so its result stays the same. The new benchmark should report 3: one change each for the fence tool, the deleted points and the view slot row. This assumes that `panel_state` maps those three viewer fields directly to the panel values, which a first run should confirm. A value above 3 would suggest a redundant write, and a value below 3 a missed change. The comment at the top needs an entry that states the expected count, as it already does for the idle case.

@@ -3,6 +3,8 @@
 //   taken from a viewer whose selection spans 2,000 nodes (1,234,567 points) and written into
 //   the window's properties; `writes` counts the property and row changes per call after the
 //   first (0: nothing changed, nothing written).
+// - BM_SyncChangedViewTabProperties: the same, with the fence tool, the deleted points and one
+//   view slot switched before each call (`writes` 3: each change written once).
 // - BM_ApplyClassMask: "All on" and "All off" in turn with the Display classes panel open in a
 //   window, its rows rewritten in place and their bindings updated; `rows_made` counts the row
 //   items made anew (0: the rows stay).
@@ -32,7 +34,8 @@
 
 using ferlo::gui::MainWindowState;
 
-void BM_SyncViewTabProperties(benchmark::State& state) {
+// Both sync benchmarks; `changing` switches three of the panels' values before each call.
+void run_sync(benchmark::State& state, bool changing) {
   MainWindowState window;
   ferlo::viewer::Viewer v(ferlo::viewer::kAllClasses, std::chrono::steady_clock::now());
   for (int n = 0; n < 2000; ++n) {
@@ -50,11 +53,21 @@
   ferlo::gui::sync_view_tab_properties(window, ferlo::viewer::panel_state(v));
   writes = 0;
   for (auto _ : state) {
+    if (changing) {
+      v.tool = v.tool == 5 ? 0 : 5;
+      v.show_deleted = !v.show_deleted;
+      v.views[1].set = !v.views[1].set;
+    }
     ferlo::gui::sync_view_tab_properties(window, ferlo::viewer::panel_state(v));
   }
   state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SyncViewTabProperties(benchmark::State& state) { run_sync(state, false); }
 BENCHMARK(BM_SyncViewTabProperties)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncChangedViewTabProperties(benchmark::State& state) { run_sync(state, true); }
+BENCHMARK(BM_SyncChangedViewTabProperties)->Unit(benchmark::kMicrosecond);
 
 // The row items the panel's list holds now.
 std::vector<QPointer<QQuickItem>> row_items(QQuickItem* root) {
